Make the sweep's progress callback report real held-out fits. Today the `done` value is only an estimate: the share of finished chunks scaled to the total, as if every chunk held the same number of fits. The value also stands still while the calling thread works through all orders of a chunk, or waits for other threads. We want `done` to be the number of held-out fits made so far, to advance after each order of a chunk, and to keep advancing while the calling thread waits. Callbacks must stay on the calling thread and still end at `total` of `total`.

The progress contract is `done` of `total` held-out fits, delivered on the caller's thread. `total` honours it, because it is `fitted.size() * perSetting`, a count of fits. `done` does not. The sweep adds 1 to `heldOutDone` per finished chunk, and `report` multiplies `total` by that count over `heldOutItems`, which is the number of chunks over all fitted intps. The result has the unit of fits but is really a share of chunks.

That share is right only if every chunk holds equally many fits. A chunk is a range from `chunk.begin` to `chunk.end` within one plane, so its length depends on the plane. Take one intp, one order and two chunks of 500 and 100 samples, so `total` is 600 and `heldOutItems` is 2. If the small chunk finishes first, the present code reports 300 of 600 although only 100 fits exist. If the large one finishes first, it also reports 300, although 500 are made.

The second weakness is granularity. `HeldOut` loops over every order of `orders` for its samples, but the counter moves only after the whole call. With one chunk of 500 samples and four orders, `total` is 2000, and the caller hears 0 until the chunk is finished and then 2000. The more orders a sweep compares, the longer these silent stretches become.

The third is the wait. Worker 0 is the caller's thread, and it reports only after a `step` that did something. When nothing is ready it sleeps in `changed.wait_for` for up to 500 microseconds per round and goes round the loop without reporting. Fits that other threads finish in the meantime stay unannounced until the caller gets another item or the sweep ends.

I therefore count fits where they are made. `HeldOut` takes a callback, `fitsDone`, and calls it with `count` once per order, right after the batch fit returns. I pull the result of the fit into a `solved` variable so that one call serves both outcomes: samples whose batch is refused get not-a-number errors, but they are dealt with and belong in the count. If they were left out, `done` could never reach `total`. The short-circuit for a `count` of 0 stays, and adding 0 is harmless.

Multiplying the chunk length by the number of orders inside `step` would be a smaller change, and it would make the count exact. It would leave the counter frozen for the length of a chunk, though, which is the more noticeable half of the problem in a sweep over many orders. Smaller chunks would also give finer steps, but they would change how the fitting work is split merely to serve a display. A callback leaves the work as it is and costs one atomic addition per order and chunk.

The `heldOut` lambda supplies the callback: it adds the fits to `heldOutDone`, and on worker 0 it also calls `report`. For that, `report` and `total` have to be defined before the lambda, so they move up beside the counter. `heldOutItems` has no purpose left, and neither does the scaling in double. In the first example the small chunk now gives 100 of 600, and the large one brings it to 600. In the second, a sweep on one thread reports 500, 1000, 1500 and 2000 as the orders finish.

After a wait, the caller should pass on what others did, but not repeat an unchanged number every half millisecond. I keep the last value given to the callback in `reported` and call `report` only when `heldOutDone` differs from it. Only the caller's thread reads or writes `reported`, so it needs no atomic. The wait goes into its own scope, so the mutex is released before user code runs; otherwise a slow callback would hold up every thread that wants to announce a finished item. The report after each successful step stays unconditional, since a caller may rely on being called regularly, so a held-out step can deliver its last value twice.

The end value follows from the counting. Every chunk of a set is fitted for every setting that uses that set, so the additions should sum to `fitted.size() * perSetting`, and the final `report` after `Run` delivers it. When no plane is to be fitted, `total` is 0 and the callback is not called, which matches the old test on `heldOutItems`. The counter only grows, so the caller never sees `done` go backwards. The full count can appear just before the last errors are evaluated, which is harmless, because the statistics wait on `heldOutLeft` and not on this counter.

A test should run a sweep on one thread over planes of unequal size with several orders, and check that `done` never falls, never exceeds `total`, ends at `total`, and takes intermediate values that are sums of chunk lengths. A second test with several threads should check that every call arrives on the calling thread. The errors come from the same fit with the same arguments, so the existing numerical expectations should hold unchanged.

@@ -172,9 +172,12 @@
 // The held-out errors of the samples sequence[0..count-1] of plane k for
 // every order of orders, through the other planes' surfaces in phases and
 // heights.  The surfaces' values are gathered once for all orders.
+// fitsDone(count) is called on this thread after the fits of each order,
+// those that could not be made included.
 void HeldOut(const std::vector<Plane>& planes, const Positions& positions, const float* phases,
              const float* heights, std::size_t k, const std::size_t* sequence, std::size_t count,
-             const std::vector<OrderErrors>& orders, Scratch* scratch) {
+             const std::vector<OrderErrors>& orders, Scratch* scratch,
+             const std::function<void(std::size_t)>& fitsDone) {
     const std::size_t n = planes.size();
     const int points = static_cast<int>(n) - 1;
     const std::size_t stride = positions.points.size();
@@ -210,11 +213,14 @@
         // A column that cannot be decomposed (a phase, or a power of it, that
         // is not finite) gets not-a-number coefficients, so its error is not
         // a number either and it is left out of the statistics.
-        if (count == 0 ||
-            !scratch->Fits(points, order)
-                 .Fit(PolyFitColumns{xs, ys, count, kPhaseScale}, static_cast<int>(count),
-                      PolyFitResults{scratch->coefficients.data(), count, scratch->chisq.data()},
-                      &unfitted)) {
+        const bool solved =
+            count != 0 &&
+            scratch->Fits(points, order)
+                .Fit(PolyFitColumns{xs, ys, count, kPhaseScale}, static_cast<int>(count),
+                     PolyFitResults{scratch->coefficients.data(), count, scratch->chisq.data()},
+                     &unfitted);
+        fitsDone(count);
+        if (!solved) {
             for (std::size_t c = 0; c < count; ++c)
                 errors[sequence[c]] = kNaN;
             continue;
@@ -649,8 +655,16 @@
         new std::atomic<std::size_t>[fitted.size()]);
     for (std::size_t f = 0; f < fitted.size(); ++f)
         nextStats[f].store(0);
+    // Progress, in held-out fits: one for each sample and order.
+    const std::size_t total = fitted.size() * perSetting;
     std::atomic<std::size_t> heldOutDone{0};
-    const std::size_t heldOutItems = fittedIntps.size() * chunks.size();
+    std::size_t reported = 0;  // the last done given; used by the caller's thread only
+    auto report = [&] {
+        if (!options.progress || total == 0)
+            return;
+        reported = heldOutDone.load();
+        options.progress(static_cast<long>(reported), static_cast<long>(total));
+    };
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t version = 0;
@@ -719,7 +733,12 @@
         const Chunk& chunk = chunks[c];
         HeldOut(planes, positions, values[set].get(), values[heightSet].get(), chunk.plane,
                 sequences[chunk.plane].data() + chunk.begin, chunk.end - chunk.begin,
-                bySurfaces[set], &scratch[static_cast<std::size_t>(worker)]);
+                bySurfaces[set], &scratch[static_cast<std::size_t>(worker)],
+                [&](std::size_t fits) {
+                    heldOutDone.fetch_add(fits);
+                    if (worker == 0)
+                        report();
+                });
     };
     auto stats = [&](std::size_t f, std::size_t item) {
         const std::size_t i = fitted[f];
@@ -786,7 +805,6 @@
                 const std::size_t c = take(nextHeldOut[set], chunks.size());
                 if (c < chunks.size()) {
                     heldOut(set, c, worker);
-                    heldOutDone.fetch_add(1);
                     if (heldOutLeft[set].fetch_sub(1) == 1)
                         announce();
                     return true;
@@ -819,15 +837,6 @@
         }
         return true;
     };
-    const long total = static_cast<long>(fitted.size() * perSetting);
-    auto report = [&](std::size_t done) {
-        if (options.progress && heldOutItems > 0) {
-            options.progress(static_cast<long>(static_cast<double>(total) *
-                                               static_cast<double>(done) /
-                                               static_cast<double>(heldOutItems)),
-                             total);
-        }
-    };
     workers->Run(static_cast<std::size_t>(workers->Count()), [&](std::size_t, int worker) {
         for (;;) {
             std::size_t seen;
@@ -837,18 +846,24 @@
             }
             if (step(worker)) {
                 if (worker == 0)
-                    report(heldOutDone.load());
+                    report();
                 continue;
             }
             if (allTaken())
                 return;
             // Nothing ready yet: wait until something is done.
-            std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::microseconds(500),
-                             [&] { return version != seen; });
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                changed.wait_for(lock, std::chrono::microseconds(500),
+                                 [&] { return version != seen; });
+            }
+            // The other threads' fits go on meanwhile: the caller's thread
+            // passes them on, without the lock and only when there are more.
+            if (worker == 0 && heldOutDone.load() != reported)
+                report();
         }
     });
-    report(heldOutDone.load());
+    report();
 
     for (std::size_t f = 0; f < fitted.size(); ++f) {
         for (std::size_t k = 0; k < n; ++k)
